The bits sheet tests are hard to read because the sheet's conventions are written out again in each case. Whether row 0 or row 1 is meant, which column holds which bit, and how the byte sits in the sheet's value all appear as bare numbers and shifts. The painted text is looked up in two different ways, and the double-click repeats the same point arithmetic. Please have the tests state these conventions once and refer to bits by their number, so that a failing check says plainly what it is about. Every existing check must stay as strict as it is.

The bits sheet cases check simple things: a set bit shows a mark, Space toggles a bit, and a double-click toggles one too. The code that says so is mostly coordinates. `SelectCell(0, 1)` means "make bit 7 current", `ShowsCheckMark(1, 1)` asks about bit 6, and `CellRect(7, 1)` is the cell of bit 0. The comments translate the first and the last of these back, which shows that the calls do not speak for themselves.

Three conventions cause this. Row 0 holds the bit numbers and row 1 the bit cells, column `col` holds bit 7 - `col`, and the byte sits 18 bits up in the sheet's value. Only the 18 has a name, `kBitsDialogByteShift`, and the shift around it is still repeated: once in `Make`, once for the expected commit text, and three times when the value is read back.

The painted text has a similar problem. The loop over the eight columns calls `Paint` to see whether `lines` is empty and calls it again to take the first line's text. The check-mark case stores the paint and accepts either an empty `lines` or an empty first text. Both ask what text the cell paints, with no line at all counting as empty text, but a reader has to compare the two expressions to see that.

I give each convention one place near the top of the test code. `kNumberRow` and `kBitRow` name the rows, `ColumnOfBit` maps a bit to its column, and `ValueOfByte` and `ByteOf` shift the byte in and out. `PaintedText` returns the first painted line or an empty string. These need nothing from the fixture, so free functions in the anonymous namespace are enough.

The double-click does need the fixture, because the cell's rectangle comes from `grid`. So `DoubleClickBit` becomes a member next to `Make`. It works out the point two pixels inside the cell once, then sends the press, the release and the double-click there. The order matters: the first press is what makes the cell current, as the existing comment says, so the helper must send all three events and not just the last one.

I considered wrapping more, for example a helper that selects a bit, or one that answers whether a cell was repainted. Each would have a single short use and would hide the sheet call that the case is about. Passing `ColumnOfBit(7)` and `kBitRow` to the real `SelectCell` keeps that call in view and still says which bit is meant.

`ByteOf` needs some care. It would be natural to return a `uint8_t`, but that would cut off whatever lies above the byte, and a stray bit there would go unnoticed. Today's comparison shifts the full 32-bit value and compares it with `0x85u`, so a wrong high bit fails the check. `ByteOf` therefore returns the shifted value as `uint32_t`, and the comparisons stay exactly as strict.

Take the Space case with its values. The sheet starts with 0x05, which `Make` turns into 0x05 << 18, or 1310720. After Space on bit 7, the present check shifts `Value()` right by 18 and expects 0x85, and the commit text is expected to be 34865152, the decimal form of 0x85 << 18. With the helpers, `ByteOf` performs the same right shift and `ValueOfByte(0x85)` gives the same 34865152. The double-click on bit 0 then leads to 0x84 in both forms.

For the loop, take 0xA5, which is 1010 0101. Four of its bit cells are set, so the present lines call `Paint` twelve times: once for each of the four empty cells and twice for each of the four marked ones, assuming that an unset cell paints no line. `PaintedText` calls it eight times and compares the same strings. A paint is a request to the sheet and not a plain getter, so asking once and judging that one answer is also the more honest check.

I let the loop run over bits instead of columns, with the column taken from `ColumnOfBit`. It still visits all eight columns, only from right to left, and it prints the column on failure as before. The table of expected marks stays a literal in column order. Computing it from the byte would save a line, but the test would then repeat the kind of bit arithmetic it is meant to check.

The mapping itself must not become something the tests merely assume. The pattern 0xA5 reads the same in both directions, so its marks alone cannot reveal a reversed order. The number row can: for bit 0 the test looks in column 7 and expects "0", and if `ColumnOfBit` were wrong, that comparison would fail. The Space case on 0x05 and the check-mark case on 0x80 are not symmetrical and pin the order as well.

In the check-mark case, the present condition accepts an empty `lines` or an empty first text. `PaintedText` returns an empty string in exactly those two situations, so comparing it with an empty string accepts and rejects the same paints. It has the advantage that a failure prints the unexpected text, where `EXPECT_TRUE` can only report that the condition was false. The check that the number cell above bit 7 shows no mark stays, now with `kNumberRow` in the call.

The comment at the top of the file says that the tests do the shifting themselves, which will no longer be true, so it has to describe the helpers instead. The comments that translate coordinates in the Space and double-click steps can shrink to what the step does to the byte. No new behaviour needs a test here. What matters is that each former check still has its counterpart: the size checks, the either-or repaint check, and the last check that 'x' and Enter leave 0x84 alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the bits dialog's layout arithmetic and the built-in bits sheet, which shows one byte as
  * eight bit cells under their bit numbers. The byte travels 18 bits up in the sheet's value, so
- * tests shift it in with kBitsDialogByteShift and shift it back out to compare. BitsSheetTest
- * loads cell models from the overlay in the source tree and registers them as the global text
- * source for the fixture's lifetime. It then builds each sheet over a window-less grid.
+ * the helpers below shift it in and back out by kBitsDialogByteShift, and name the sheet's rows
+ * and the column of each bit. BitsSheetTest loads cell models from the overlay in the source tree
+ * and registers them as the global text source for the fixture's lifetime. It then builds each
+ * sheet over a window-less grid.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int32_t kBitsDialogByteShift = 18;
+
+// The sheet's two rows: the bit numbers over the bit cells.
+constexpr int32_t kNumberRow = 0;
+constexpr int32_t kBitRow = 1;
+
+// Bit 7 comes first, so the header reads 7 down to 0.
+constexpr int32_t ColumnOfBit(int32_t bit) { return 7 - bit; }
+
+// The sheet's value for a byte.
+constexpr uint32_t ValueOfByte(uint8_t byte) { return uint32_t{byte} << kBitsDialogByteShift; }
+
+// The byte in the sheet's value. Bits above the byte are kept, so that a stray one fails a check.
+uint32_t ByteOf(const cuiBitsSheet& sheet) { return sheet.Value() >> kBitsDialogByteShift; }
+
+// The first line of text painted in a cell; "" when none is.
+std::string PaintedText(cuiBitsSheet& sheet, int32_t col, int32_t row) {
+    const clsCellPaint paint = sheet.Paint(col, row);
+    return paint.lines.empty() ? std::string() : paint.lines[0].text;
+}
 
 TEST(BitsDialogLayout, TheSheetOverCancelAtTheRightAndOkEightPixelsLeftOfIt) {
     // With a 300-wide sheet the dialog is 314 wide. Cancel's left is 314 - 7 - 80 = 227 and its
@@ -61,9 +81,20 @@
     std::unique_ptr<cuiBitsSheet> Make(uint8_t byte, clsBitMark mark) {
         auto sheet = std::make_unique<cuiBitsSheet>(grid, builtIn, kBitsSheetKey, measure,
                                                     clsSheetServices{}, &owner,
-                                                    uint32_t{byte} << kBitsDialogByteShift, mark);
+                                                    ValueOfByte(byte), mark);
         sheet->Build();
         return sheet;
+    }
+
+    // Double-clicks inside the bit's cell: a first press and release, which make it current, then
+    // the double-click at the same point.
+    void DoubleClickBit(cuiBitsSheet& sheet, int32_t bit) {
+        const clsCellRect rect = grid.CellRect(ColumnOfBit(bit), kBitRow);
+        const int32_t x = rect.left + 2;
+        const int32_t y = rect.top + 2;
+        sheet.MouseDown(x, y, false, 0);
+        sheet.MouseUp(x, y, false);
+        sheet.DoubleClick(x, y);
     }
 
     cmcGTex models;
@@ -79,54 +110,45 @@
     ASSERT_EQ(sheet->RowCount(), 2);
     EXPECT_EQ(sheet->FixedRows(), 1);
     const char* shown[8] = {"o", "", "o", "", "", "o", "", "o"};  // 1010 0101
-    // Column col holds bit 7 - col, so the header reads 7 down to 0 and marks fall where the
-    // pattern has ones.
-    for (int32_t col = 0; col < 8; ++col) {
-        EXPECT_EQ(sheet->CellText(col, 0), std::to_string(7 - col)) << col;
-        EXPECT_EQ(sheet->Paint(col, 1).lines.empty() ? "" : sheet->Paint(col, 1).lines[0].text,
-                  shown[col])
-            << col;
+    // Each bit's column has its number in the header, and marks fall where the pattern has ones.
+    for (int32_t bit = 0; bit < 8; ++bit) {
+        const int32_t col = ColumnOfBit(bit);
+        EXPECT_EQ(sheet->CellText(col, kNumberRow), std::to_string(bit)) << col;
+        EXPECT_EQ(PaintedText(*sheet, col, kBitRow), shown[col]) << col;
     }
     // The full sheet size is exactly the two rows high and wider than eight characters.
     const clsSheetSize size = FullSheetSize(grid);
-    EXPECT_EQ(size.height, grid.RowHeight(0) + grid.RowHeight(1));
+    EXPECT_EQ(size.height, grid.RowHeight(kNumberRow) + grid.RowHeight(kBitRow));
     EXPECT_GT(size.width, 8 * FakeTextMeasure::kCharWidth);
 }
 
 TEST_F(BitsSheetTest, SpaceTogglesBitSevenAndRepaintsItsCell) {
     auto sheet = Make(0x05, clsBitMark::Letter);
-    // Cell (0,1) is bit 7. Space on it turns 0x05 into 0x85, and the commit text is the whole
-    // shifted value in decimal.
-    ASSERT_TRUE(sheet->SelectCell(0, 1));
+    // Space on bit 7 turns 0x05 into 0x85, and the commit text is the whole shifted value in
+    // decimal.
+    ASSERT_TRUE(sheet->SelectCell(ColumnOfBit(7), kBitRow));
     grid.ForgetRepaints();
     sheet->KeyPress(' ');
-    EXPECT_EQ(sheet->Value() >> kBitsDialogByteShift, 0x85u);
-    EXPECT_EQ(sheet->Bits().CommitText(), std::to_string(0x85u << kBitsDialogByteShift));
+    EXPECT_EQ(ByteOf(*sheet), 0x85u);
+    EXPECT_EQ(sheet->Bits().CommitText(), std::to_string(ValueOfByte(0x85)));
     // A repaint of the single cell or of the whole grid both pass.
-    EXPECT_TRUE(grid.invalidated.count({0, 1}) == 1 || grid.invalidatedAll > 0);
-    // A double-click on bit 0 (its first press makes it current) clears it; other keys toggle
-    // nothing.
-    const clsCellRect bit0 = grid.CellRect(7, 1);
-    // Column 7 is bit 0. A press and release inside its rectangle, then a double-click there,
-    // turns 0x85 into 0x84.
-    sheet->MouseDown(bit0.left + 2, bit0.top + 2, false, 0);
-    sheet->MouseUp(bit0.left + 2, bit0.top + 2, false);
-    sheet->DoubleClick(bit0.left + 2, bit0.top + 2);
-    EXPECT_EQ(sheet->Value() >> kBitsDialogByteShift, 0x84u);
+    EXPECT_TRUE(grid.invalidated.count({ColumnOfBit(7), kBitRow}) == 1 || grid.invalidatedAll > 0);
+    // A double-click on bit 0 turns 0x85 into 0x84; other keys toggle nothing.
+    DoubleClickBit(*sheet, 0);
+    EXPECT_EQ(ByteOf(*sheet), 0x84u);
     sheet->KeyPress('x');
     sheet->KeyPress('\r');
-    EXPECT_EQ(sheet->Value() >> kBitsDialogByteShift, 0x84u);
+    EXPECT_EQ(ByteOf(*sheet), 0x84u);
 }
 
 // 0x80 sets only bit 7, in column 0. In check-mark mode that cell gets a drawn mark and no text,
 // while the header cell above it never does.
 TEST_F(BitsSheetTest, InCheckMarkModeASetBitIsDrawnNotWritten) {
     auto sheet = Make(0x80, clsBitMark::CheckMark);
-    EXPECT_TRUE(sheet->ShowsCheckMark(0, 1));
-    EXPECT_FALSE(sheet->ShowsCheckMark(1, 1));
-    EXPECT_FALSE(sheet->ShowsCheckMark(0, 0));  // the bit number over it
-    const clsCellPaint paint = sheet->Paint(0, 1);
-    EXPECT_TRUE(paint.lines.empty() || paint.lines[0].text.empty());
+    EXPECT_TRUE(sheet->ShowsCheckMark(ColumnOfBit(7), kBitRow));
+    EXPECT_FALSE(sheet->ShowsCheckMark(ColumnOfBit(6), kBitRow));
+    EXPECT_FALSE(sheet->ShowsCheckMark(ColumnOfBit(7), kNumberRow));  // the bit number over it
+    EXPECT_EQ(PaintedText(*sheet, ColumnOfBit(7), kBitRow), "");
 }
 
 }  // namespace
